The load tests ask for the server by discovery, at 50 requests a second, only while it has nothing else to do. A server that answers discovery when idle but drops requests while it serves 200 connections would pass, although a busy server is the one a new PC has to find. Please cover that case: the same five seconds of discovery requests while 200 connections from three PCs are querying. Every discovery request and every query must be answered correctly, and the queries must show no scan, since nobody scans. The existing load and discovery tests must keep checking what they check now.

The discovery check builds its own LAN. `discovery_rate` constructs a `ServerLan` with three PCs, starts the server and then runs the `discovery` generator on PC2 against the broadcast address. Nothing else talks to the server in the meantime, so the result describes an idle server. The opening comment of the file lists the 200 connections and the 50 discovery requests a second side by side, but they are two separate loads that never meet.

That gap matters because the two kinds of traffic probably compete for the same server's time. If answering queries delays the handling of discovery datagrams, requests can wait too long or be dropped once the socket buffer is full. In that state a PC that looks for the server fails to find it at the moment when the server is in heavy use. An idle-server test cannot detect this at any rate of requests.

The pieces for a combined test exist but cannot be reused where they stand. The queries are started by a loop inside the body of the A4 scan test, and the expectations on their figures are also written out there. The discovery helper owns its LAN, so it cannot be pointed at a server that is already loaded. I therefore need to separate setting up a load from the test that uses it, and then write the new test from the same parts.

One alternative is to run the discovery generator inside the existing A4 scan test. It would take fewer lines, but that test already combines queries with a scan, and a third load would make a failure harder to attribute. It would also change the conditions under which the present checks run. A separate test with its own server keeps the existing scenario as it is, and a failure there points at discovery combined with queries.

The other alternative is to copy the query loop into the new test. The loop carries details that have to stay correct: how the connections are shared out, who may be seen scanning, and the size of the scan. Two copies could drift apart, and the new test would then claim 200 connections without necessarily opening them. I prefer `start_queries`, which takes the LAN and the path of the `go` file and returns the processes. `Process` is movable, so returning a vector of them is no problem.

The sharing of connections does not change. With `kConnections` at 200, the present expression gives the first PC 200 / 3 plus the remainder, which is 66 + 2 = 68, and the other two PCs 66 each. `start_queries` uses the same expression and so passes `conns=68`, `conns=66` and `conns=66`. The run time of 8 seconds becomes `kQuerySeconds`, and the argument still reads `seconds=8`.

The six expectations on a query's figures move to `expect_all_answered`: no mismatches, nothing lost, as many answers as requests, and the scanner's resolution, width and feeder. They stay `EXPECT_EQ`, so a wrong figure is reported and the loop goes on to the next process. The `ASSERT_FALSE(f.empty())` guard stays in the test bodies. It has to return from the test itself, and inside a helper it would only return from the helper.

`discovery_rate` now receives the `ServerLan`, and the caller has to start the server first. The idle test builds the same three-PC LAN and asserts that the server starts, so it runs in the setting it has today. In both tests the asker is PC2 with `name=PC2`, looking for `server=PC1`. For a rate of 50 over 5 seconds that is 250 requests each time. Since the requests are the same, the difference between the two tests is the load on the LAN and its server.

Timing decides whether the new test means anything. The queries have to be connected before the discovery requests begin, so the test waits for `connected` from each process and creates the `go` file only then, as the scan test does. The discovery requests last `kDiscoverySeconds`, which is 5, while the queries last 8. A `static_assert` keeps that order if someone later changes one of the constants. It compares the nominal durations only. It does not prove that the two loads overlap to the last request on a very slow machine.

The query arguments name PC4 as the holder of the scanner, although nobody scans in the new test. This should be harmless: in the scan test the queries also run before and after the scan, as the comment beside the two-second sleep says, and they must show no mismatches there either. The new test can even use it. `usage_held` and `props_scanning` must both be 0, because an answer that reports a scan would be wrong when none was started.

The new test also expects `most_connections` to reach at least `kConnections`, which shows that the server really had the 200 connections that the test's name promises. The scan test has one more client than the queries, but here there is none, so 200 is the right lower bound. Finally the test expects the server to be still running. I leave memory out, because this test is about answers and a bound for this mix of loads would need its own justification.

One point still has to be checked when the test runs on a slow machine, namely how long the generator waits for a discovery answer before it counts the request as unanswered. With 200 connections competing for the processor, a very short limit could make the test measure the machine instead of the server. Requiring every answer is still the right expectation, because 50 requests a second is a small rate. The cost is one more server start and roughly the eight seconds of queries, which is acceptable for a load test.

@@ -1,6 +1,7 @@
 // Load on the sharing server: 200 connections from three PCs asking identity,
 // usage and properties while a fourth client scans an A4 page at 600 dpi in
-// colour; discovery requests at 50 a second.
+// colour; discovery requests at 50 a second, to an idle server and to one that
+// is answering those 200 connections.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kConnections = 200;
+// The queries outlast the discovery requests that are sent along with them.
+constexpr int kQuerySeconds = 8;
+constexpr int kDiscoverySeconds = 5;
+static_assert(kDiscoverySeconds < kQuerySeconds);
 // A4 at 600 dpi in colour: 4960 pixels x 7015 lines of 14880 bytes.
 constexpr long kA4Lines = 7015;
 constexpr long kA4Bytes = 7015L * 14880;
@@ -23,6 +28,31 @@
 constexpr long kLinesPerRead = 200;
 constexpr long kMemoryAllowanceKb = 200 * 14880 / 1024 + 12 * 1024;
 
+// Starts the queries of kConnections connections, shared out among PC2, PC3 and
+// PC4. They start asking once the file `go` exists; only PC4 may be seen scanning.
+std::vector<Process> start_queries(ServerLan& lan, const fs::path& go) {
+  std::vector<Process> queries;
+  for (int pc = 1; pc <= 3; ++pc) {
+    const int share = kConnections / 3 + (pc == 1 ? kConnections % 3 : 0);
+    queries.push_back(start_load(lan.pc(pc), "query",
+                                 {"to=" + lan.address(), "conns=" + std::to_string(share),
+                                  "seconds=" + std::to_string(kQuerySeconds),
+                                  "holder=" + lan.pc(3).address(), "holder_name=PC4", "scan_pixels=4960",
+                                  "scan_lines=" + std::to_string(kA4Lines), "go=" + go.string()}));
+  }
+  return queries;
+}
+
+// Expects the figures of one PC's queries to show every request answered rightly.
+void expect_all_answered(const Figures& f, const std::string& errors) {
+  EXPECT_EQ(number(f, "mismatches"), 0) << errors;
+  EXPECT_EQ(number(f, "lost"), 0);
+  EXPECT_EQ(number(f, "answers"), number(f, "requests"));
+  EXPECT_EQ(number(f, "res"), 1200);
+  EXPECT_EQ(number(f, "width"), 8500);
+  EXPECT_EQ(number(f, "feeder"), 1);
+}
+
 TEST(Load, TwoHundredQueryingConnectionsDuringAnA4Scan) {
   ServerLan lan(4);
   ASSERT_TRUE(lan.start_server()) << lan.server().error_output();
@@ -30,16 +60,8 @@
   ASSERT_EQ(number(finish_load(warm, "query", 30s), "mismatches"), 0);
   const long idle_kb = memory_kb(lan.server().pid(), "VmHWM:");
 
-  const std::string scanner = lan.pc(3).address();
   const fs::path go = lan.lan().root_dir() / "go";
-  std::vector<Process> queries;
-  for (int pc = 1; pc <= 3; ++pc) {
-    const int share = kConnections / 3 + (pc == 1 ? kConnections % 3 : 0);
-    queries.push_back(start_load(lan.pc(pc), "query",
-                                 {"to=" + lan.address(), "conns=" + std::to_string(share), "seconds=8",
-                                  "holder=" + scanner, "holder_name=PC4", "scan_pixels=4960",
-                                  "scan_lines=" + std::to_string(kA4Lines), "go=" + go.string()}));
-  }
+  std::vector<Process> queries = start_queries(lan, go);
   for (auto& q : queries) ASSERT_TRUE(q.wait_for_output("connected", 60s)) << q.output() << q.error_output();
   std::ofstream{go};
   std::this_thread::sleep_for(2s);  // the queries run before, during and after the scan
@@ -51,12 +73,7 @@
   for (auto& q : queries) {
     const Figures f = finish_load(q, "query", 90s);
     ASSERT_FALSE(f.empty()) << q.output() << q.error_output();
-    EXPECT_EQ(number(f, "mismatches"), 0) << q.error_output();
-    EXPECT_EQ(number(f, "lost"), 0);
-    EXPECT_EQ(number(f, "answers"), number(f, "requests"));
-    EXPECT_EQ(number(f, "res"), 1200);
-    EXPECT_EQ(number(f, "width"), 8500);
-    EXPECT_EQ(number(f, "feeder"), 1);
+    expect_all_answered(f, q.error_output());
     requests += number(f, "requests");
     answers += number(f, "answers");
     held += number(f, "usage_held");
@@ -80,10 +97,9 @@
   EXPECT_TRUE(lan.server().running());
 }
 
-// Discovery requests at `rate` a second for `seconds`: every one answered.
-void discovery_rate(int rate, int seconds) {
-  ServerLan lan(3);
-  ASSERT_TRUE(lan.start_server());
+// Discovery requests from PC2 at `rate` a second for `seconds`, to the server
+// that the caller has started: every one answered.
+void discovery_rate(ServerLan& lan, int rate, int seconds) {
   Process asker = start_load(lan.pc(1), "discovery",
                              {"to=" + lan.lan().subnet_broadcast(), "rate=" + std::to_string(rate),
                               "seconds=" + std::to_string(seconds), "name=PC2", "server=PC1"});
@@ -97,7 +113,28 @@
 }
 
 TEST(Load, FiftyDiscoveryRequestsASecondForFiveSeconds) {
-  discovery_rate(50, 5);
+  ServerLan lan(3);
+  ASSERT_TRUE(lan.start_server());
+  discovery_rate(lan, 50, kDiscoverySeconds);
+}
+
+TEST(Load, FiftyDiscoveryRequestsASecondDuringTwoHundredQueryingConnections) {
+  ServerLan lan(4);
+  ASSERT_TRUE(lan.start_server()) << lan.server().error_output();
+  const fs::path go = lan.lan().root_dir() / "go";
+  std::vector<Process> queries = start_queries(lan, go);
+  for (auto& q : queries) ASSERT_TRUE(q.wait_for_output("connected", 60s)) << q.output() << q.error_output();
+  std::ofstream{go};
+  discovery_rate(lan, 50, kDiscoverySeconds);
+  for (auto& q : queries) {
+    const Figures f = finish_load(q, "query", 90s);
+    ASSERT_FALSE(f.empty()) << q.output() << q.error_output();
+    expect_all_answered(f, q.error_output());
+    EXPECT_EQ(number(f, "usage_held"), 0) << "a usage answer showed a scan that nobody started";
+    EXPECT_EQ(number(f, "props_scanning"), 0) << "a properties answer showed a scan that nobody started";
+  }
+  EXPECT_GE(most_connections(lan.server().error_output()), kConnections);
+  EXPECT_TRUE(lan.server().running());
 }
 
 }  // namespace
